The test that fills a folder with every name from 1 to 65535 creates a separate empty file for each one, so its setup dominates its work. Make that setup cheaper, with the same names still taken and any failure to occupy one still stopping the test.

The loop in WhenEveryNameIsTakenTheSearchStopsWithAFailure calls sys::createNewFile 65535 times. Each call opens a new file exclusively and closes it again, and the file system has to allocate an inode for every one. The test needs none of those files as such. It only needs the names F00001.T to F65535.T to be taken, so that the UNIQUEFILENAME built afterwards ends with an empty FULLPATH.

A hard link takes a name without allocating an inode and without opening or closing a file. It is still an ordinary directory entry for a regular file, so an exclusive create on that name fails just as it does today. Symbolic links would also occupy names, but they are a different kind of entry, and I don't want the test to depend on how the search treats them. Filling the folder from several processes would keep the same number of file creations and make the test harder to follow. Lowering the count is not possible, because the search gives up only after 65535.

One file cannot carry all the names, because file systems limit the links to a single inode; ext4 stops at 65000. I therefore start a new file every 1000 names, which stays well below that limit. With n = 1, both the present loop and the new one create F00001.T through createNewFile. With n = 2, the present loop creates another file, while the new one links F00002.T to F00001.T. At n = 1001 a new file, F01001.T, becomes the link target. That makes 66 created files and 65469 links in place of 65535 created files.

The setup must not fail silently, since a single free name would invalidate the test. The createNewFile result is still asserted, and each link is asserted through a std::error_code, with the path and the system's message in the failure output. This needs the system_error header. The temporary folder must support hard links, which is probably true wherever the tests run; if it does not, the assertion says so at the second name. The gain still has to be measured, and it will vary with the file system.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <system_error>
 
 #include "platform/system/forked_process.h"
 #include "platform/system/open_file.h"
@@ -114,11 +115,23 @@
 }
 
 TEST_F(UniqueNameTest, WhenEveryNameIsTakenTheSearchStopsWithAFailure) {
-  // The search gives up after 65535, so filling 1 to 65535 leaves no free name.
+  // The search gives up after 65535, so filling 1 to 65535 leaves no free name. A name only has
+  // to be taken, so most are hard links, which cost less than a file each. A new file is begun
+  // every 1000 names because file systems limit the links to one file.
+  constexpr unsigned kNamesPerFile = 1000;
+  std::string linked;
   for (unsigned n = 1; n <= 65535; ++n) {
     char name[16];
     std::snprintf(name, sizeof name, "F%05u.T", n);
-    ASSERT_EQ(sys::createNewFile(dir / name), 0);
+    const std::string path = dir / name;
+    if (n % kNamesPerFile == 1) {
+      ASSERT_EQ(sys::createNewFile(path), 0) << path;
+      linked = path;
+    } else {
+      std::error_code error;
+      fs::create_hard_link(linked, path, error);
+      ASSERT_FALSE(error) << path << ": " << error.message();
+    }
   }
   UNIQUEFILENAME name(dir.path(), "F", ".T");
   EXPECT_EQ(name.FULLPATH(), "");
